When a file opened as a KEY file turns out not to be S-records, the details give only the first bad line and why. Users who pick a renamed template or an Intel HEX file are not told what they picked. If the file begins with the template header or an Intel HEX record, the details should say so on an additional line. Status and message stay unchanged.

When `CheckSrecordFile` rejects the content, `openDocument` returns `NotSrecord` with `kIllegalFileMessage` and a details text of the form "Line %1: %2". That is accurate, but it describes the failure only from the S-record side. Two wrong choices are easy to make in this program. A template copied to a name such as x.639.bak counts as a KEY file, because only the exact extension 639 selects the template reader. An Intel HEX file can be written by the program, yet a KEY name is always read as S-records. In both cases the first bytes already tell what the file is, and the user has to work that out from a complaint about a line.

I want the hint in the details and not in `message` or in a new status. Callers can branch on the status, and `message` is the fixed text for this failure, so both should stay as they are. The details are already described as lines joined by CR LF, so one more line fits there. I also considered loading the file as a template when the header matches. That would make the content override the name, while `writesBackAsRead` and the save code choose the format by name, so a later save could write a different format under the same name. A hint avoids that conflict.

The check has moved the device's position, so the hint must seek back to byte 0 before it reads. If that seek fails, or the read returns too little, I return no hint: the first bad line is already known, and a second failure should not replace it. An unreadable device still returns `ReadFailed` before any hint is looked for. The template test compares the start with `kTemplateHeader`. For Intel HEX a lone colon is too weak, so I ask for a colon followed by ten hex digits in either case, which is the length of the shortest record, ":00000001FF".

Take x.639.bak starting with "# Template File". Its details at present hold the path and then one line, probably "Line 1: " and the reader's reason. With the hint, the same line is followed by CR LF and a sentence saying that the file starts with the template header and that templates are opened under a name ending in ".639". A file starting with ":00000001FF" gets the Intel HEX sentence in the same way. A file starting with ": note" gets no added line, because the characters after the colon are not all hex digits.

Tests should pin down both hints through the device overload, together with the unchanged `NotSrecord` status and message. They should also cover a text file that gets no hint, a colon with fewer than ten digits after it, and a file whose first line is a good S-record and whose second is bad. Any existing test that compares the complete details of a template or Intel HEX file opened as a KEY file still has to be checked, since that text grows by a line.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -42,6 +44,31 @@
     return isTemplateFileName(path) || !isIntelHexFileName(path);
 }
 
+namespace {
+
+// What a file that is not S-records seems to be, judged by its first bytes; empty when they do not
+// tell. A failed seek or read gives no hint either: the check's own verdict is reported anyway.
+QString otherFormatHint(QIODevice& device)
+{
+    // The end record ":00000001FF" is the shortest Intel HEX record.
+    constexpr qsizetype kShortestHexRecord = 11;
+    if (!device.seek(0))
+        return {};
+    const QByteArray header = kTemplateHeader.toUtf8();
+    const QByteArray start = device.read(qMax(header.size(), kShortestHexRecord));
+    if (start.startsWith(header))
+        return QStringLiteral("The file starts with the template header; a template is opened under a name ending in \".%1\".")
+            .arg(kTemplateExtension);
+    const QByteArray digits = start.mid(1, kShortestHexRecord - 1);
+    const auto isHexDigit = [](char c) { return QByteArrayLiteral("0123456789ABCDEFabcdef").contains(c); };
+    if (start.startsWith(':') && digits.size() == kShortestHexRecord - 1
+        && std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QStringLiteral("The file starts with an Intel HEX record; a KEY file is read as S-records only.");
+    return {};
+}
+
+} // namespace
+
 OpenResult openDocument(QIODevice& device, bool templateFile)
 {
     OpenResult result;
@@ -50,10 +77,14 @@
         readError = FormatLoad(device, result.document);
     } else {
         // A disk that fails is not a file of the wrong kind.
-        if (const FormatCheck check = CheckSrecordFile(device); !check)
-            return check.unreadable ? OpenResult{OpenStatus::ReadFailed, errorText(check.reason), {}, {}}
-                                    : OpenResult{OpenStatus::NotSrecord, kIllegalFileMessage, {},
-                                                 QStringLiteral("Line %1: %2").arg(check.badLine).arg(check.reason)};
+        if (const FormatCheck check = CheckSrecordFile(device); !check) {
+            if (check.unreadable)
+                return {OpenStatus::ReadFailed, errorText(check.reason), {}, {}};
+            QString details = QStringLiteral("Line %1: %2").arg(check.badLine).arg(check.reason);
+            if (const QString hint = otherFormatHint(device); !hint.isEmpty())
+                details += QStringLiteral("\r\n") + hint;
+            return {OpenStatus::NotSrecord, kIllegalFileMessage, {}, details};
+        }
         // The check has read the device, so the load must start again from byte 0.
         if (!device.seek(0))
             return {OpenStatus::ReadFailed, errorText(device.errorString()), {}, {}};
